The host wrapper tests pin the scratch pool's size and the type of a boolean, but they leave much of the value-building contract unchecked. Nothing checks the type and content of number, integer and missing values, the 255-character limit on a scratch string's length byte, or the promise that the pool is emptied after a host call, failed calls included. Owned strings and reading counted strings back have no tests either. Please cover these, so that a regression shows up here and not as a wrong or missing value in the host. Existing checks must stay as strict.

The tests describe their subject in the opening comment: the scratch pool's limit, refusal of absent values, the failure report, and texts cut to the host's limit. That is a fair summary of what they check, and it also shows the gap. The interface promises more than those four things. It has builders for five kinds of scratch value, a pool reset after every host call, and a separate family of owned strings that live outside the pool.

The first pool test is the natural starting point. It resets the pool, takes numbers until `ScratchNumber` returns null, and expects 1024 / 16 values, which is 64. It then confirms that `ScratchMissing` returns null as well, resets, and checks that a boolean carries `xltypeBool`. So the size of the pool is well pinned, but the only type this test looks at is the boolean one. A `ScratchInt` that stored its argument in the wrong member of the union would pass it.

I want one test that makes a number, a string, a boolean, an integer and a missing value from a fresh pool and inspects them only after the last one is made. The order matters: if two builders returned the same slot, checking each value immediately would hide the overlap, whereas checking them afterwards exposes it. With 2.5 and -7 as inputs, the expected results are `val.num` equal to 2.5 under `xltypeNum` and `val.w` equal to -7 under `xltypeInt`. A negative integer is a better choice than a positive one, because it also shows that the sign survives the 16-bit member.

The length byte needs its own boundary test. `ScratchString` writes the length of the text into the reserved first byte, and the interface says that this length is at most 255. A short text cannot tell a capped length from a merely truncated one. With 256 characters after the reserved one, storing the plain length in a byte would wrap to 0, and the host would be given an empty string. With the cap, the byte holds 255. I therefore use 255 and 256 characters side by side: the first must keep its exact length, and the second must stop at the same value.

Reading that byte takes some care. The buffer consists of `char`, which is signed on many platforms, so 255 would read back as -1 there. The checks have to convert the byte to `unsigned char` before comparing it, otherwise the test would fail on a correct implementation.

The reset after a call is the promise with the widest consequences, because callers build scratch arguments without ever resetting the pool themselves. The failing path deserves the direct test, since an early return after the error report is the easiest way to lose the reset. The recording host answers `xlcNew` with `xlretInvXlfn`, so this path can be reached without any new support code. I fill the pool, confirm that it is full, make the failing call, and expect that 64 values can be made again. If the reset were skipped, the second count would be 0.

For the successful path I prefer to go through `ShowStatus`, because that is how ordinary code reaches the host. One hundred statuses in a row are more than the 64 values the pool holds. If each status takes at least one scratch value, which is probably so, a missing reset would lose texts before the loop ends. The test expects all one hundred texts in `statusTexts()`, the last one reading "Working", and a complete pool afterwards.

I considered making the same claim about a call refused for a null argument. The interface says that the pool is reset after every call, but a refused call never reaches the host, so it is open to interpretation whether it counts. Pinning that would turn a guess into a requirement, so I leave it out and cover the failed and the successful call, where the wording is clear.

Owned strings need different questions. `MakeOwnedString` builds a value outside the pool, so a full pool must not prevent it and a later `ScratchReset` must not disturb its text. The test makes "Sheet1" while the pool is full, resets the pool, and only then reads the value with `ReadCountedString`. This checks the independence in both directions. Another test gives it 400 characters and expects a length byte of 255 and exactly 255 characters read back. An empty text is the other boundary: it must still count as a string, so reading it has to return true and give an empty result.

`ReadCountedString` also has a refusal to pin: it returns false for a value that is not a string. A plain number record is enough for that. I do not check what the output buffer contains after a refusal, because the interface does not say. I also do not test a buffer that is too small, for the same reason. The buffers have 300 characters, so they hold the longest counted string with room to spare, and they start out zeroed. I do not compare the whole `xltype` of an owned value either, since an ownership bit could legitimately be set in it.

Three tests beyond the existing one now need a full pool or a count of its free values, so the counting loop should move into a small helper, `fillScratchPool`. The first pool test then compares the helper's return value with the same 1024 / 16, so its check is as strict as before. The helper deliberately does not reset the pool first. If it did, the count after a host call would always be 64 and would prove nothing about the reset.

Finally, the opening comment has to name the new subjects, or it would describe only part of the tests. The remaining checks keep their expectations, and no production code needs to change. Every owned value is released with `FreeOwnedValue`, and each test that touches the pool resets it at the start, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The add-in's host call wrapper: the scratch pool's limit, refusal of absent
-// values, the failure report, and texts cut to the host's limit.
+// The add-in's host call wrapper: the scratch pool's limit and its reset after
+// a call, the values the builders make, refusal of absent values, the failure
+// report, texts cut to the host's limit, and owned strings.
 #include "shell/host_api.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,46 @@
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// Takes scratch values until the pool is full and returns how many were still free. It does not
+// reset the pool first, so the count shows what earlier calls left behind.
+int fillScratchPool() {
+    int made = 0;
+    while (ScratchNumber(made) != nullptr) ++made;
+    return made;
+}
 
 // ScratchNumber keeps succeeding until the pool is full: 1024 / 16 = 64 values, after which even
 // ScratchMissing gets null until ScratchReset.
 TEST(ScratchPool, HoldsSixtyFourValuesUntilReset) {
     ScratchReset();
-    int made = 0;
-    while (ScratchNumber(made) != nullptr) ++made;
-    EXPECT_EQ(made, 1024 / 16);
+    EXPECT_EQ(fillScratchPool(), 1024 / 16);
     EXPECT_EQ(ScratchMissing(), nullptr);
     ScratchReset();
     XLOPER* v = ScratchBool(true);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->xltype, xltypeBool);
+    ScratchReset();
+}
+
+// All five values are made before any is read, so builders sharing a slot would show.
+TEST(ScratchPool, BuildersSetTypeAndValue) {
+    ScratchReset();
+    char text[] = " Hello";
+    XLOPER* number = ScratchNumber(2.5);
+    XLOPER* string = ScratchString(text);
+    XLOPER* boolean = ScratchBool(false);
+    XLOPER* integer = ScratchInt(-7);
+    XLOPER* missing = ScratchMissing();
+    ASSERT_TRUE(number && string && boolean && integer && missing);
+    EXPECT_EQ(number->xltype, xltypeNum);
+    EXPECT_EQ(number->val.num, 2.5);
+    EXPECT_EQ(string->xltype, xltypeStr);
+    EXPECT_EQ(boolean->xltype, xltypeBool);
+    EXPECT_EQ(boolean->val.xbool, 0);
+    EXPECT_EQ(integer->xltype, xltypeInt);
+    EXPECT_EQ(integer->val.w, -7);
+    EXPECT_EQ(missing->xltype, xltypeMissing);
     ScratchReset();
 }
 
@@ -35,6 +63,18 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(text[0], 5);
     EXPECT_EQ(v->val.str, text);
+    ScratchReset();
+}
+
+// 256 would wrap to 0 in the length byte; it has to stop at 255 instead.
+TEST(ScratchPool, StringLengthStopsAtTheHostLimit) {
+    ScratchReset();
+    std::string exact = " " + std::string(255, 'x');
+    std::string longer = " " + std::string(256, 'x');
+    ASSERT_NE(ScratchString(&exact[0]), nullptr);
+    ASSERT_NE(ScratchString(&longer[0]), nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(exact[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(longer[0]), 255);
     ScratchReset();
 }
 
@@ -63,6 +103,18 @@
                        ") callback failed: Invalid Function Number\r"),
               std::string::npos)
         << err;
+}
+
+TEST(CallHost, FailedCallStillEmptiesTheScratchPool) {
+    ScratchReset();
+    fillScratchPool();
+    ASSERT_EQ(ScratchMissing(), nullptr);
+    testing::internal::CaptureStderr();
+    int code = CallHost(xlcNew, nullptr, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, xlretInvXlfn);
+    EXPECT_EQ(fillScratchPool(), 1024 / 16);
+    ScratchReset();
 }
 
 TEST(ShowTexts, TheReservedFirstCharacterIsNotShownAndLongTextsAreCut) {
@@ -82,6 +134,18 @@
     EXPECT_EQ(testhost::journal().back().type, 1);
 }
 
+// More statuses than the pool has values: each one must leave the pool empty for the next.
+TEST(ShowTexts, RepeatedStatusesDoNotExhaustTheScratchPool) {
+    testhost::clear();
+    ScratchReset();
+    for (int i = 0; i < 100; ++i) ShowStatus(" Working");
+    auto status = testhost::statusTexts();
+    ASSERT_EQ(status.size(), 100u);
+    EXPECT_EQ(status.back(), "Working");
+    EXPECT_EQ(fillScratchPool(), 1024 / 16);
+    ScratchReset();
+}
+
 TEST(ShowTexts, AlertAnswerAndAlertWithoutType) {
     testhost::clear();
     // A queued false answer makes ShowAlert return 0; kAlertNoType is recorded as type 0 and, with
@@ -90,6 +154,41 @@
     EXPECT_EQ(ShowAlert(" Overwrite?", 1), 0);
     EXPECT_EQ(ShowAlert(" Fine", kAlertNoType), 1);
     EXPECT_EQ(testhost::journal().back().type, 0);
+}
+
+// A full pool does not stop MakeOwnedString, and ScratchReset leaves its text alone.
+TEST(OwnedValues, StringIsIndependentOfTheScratchPool) {
+    ScratchReset();
+    fillScratchPool();
+    XLOPER value = MakeOwnedString("Sheet1");
+    ScratchReset();
+    char out[300] = "";
+    EXPECT_TRUE(ReadCountedString(value, out, sizeof(out)));
+    EXPECT_STREQ(out, "Sheet1");
+    FreeOwnedValue(value);
+}
+
+TEST(OwnedValues, LongTextIsCutAndEmptyTextIsStillAString) {
+    XLOPER cut = MakeOwnedString(std::string(400, 'x').c_str());
+    char cutOut[300] = "";
+    EXPECT_EQ(static_cast<unsigned char>(cut.val.str[0]), 255);
+    EXPECT_TRUE(ReadCountedString(cut, cutOut, sizeof(cutOut)));
+    EXPECT_EQ(std::string(cutOut), std::string(255, 'x'));
+    FreeOwnedValue(cut);
+
+    XLOPER empty = MakeOwnedString("");
+    char emptyOut[300] = "";
+    EXPECT_TRUE(ReadCountedString(empty, emptyOut, sizeof(emptyOut)));
+    EXPECT_STREQ(emptyOut, "");
+    FreeOwnedValue(empty);
+}
+
+TEST(OwnedValues, ReadingRefusesAValueThatIsNotAString) {
+    XLOPER number{};
+    number.val.num = 2.5;
+    number.xltype = xltypeNum;
+    char out[300] = "";
+    EXPECT_FALSE(ReadCountedString(number, out, sizeof(out)));
 }
 
 // Only trailing blanks go: the leading blank of " x" stays, and an all-blank text becomes empty.
